When a field picture is asked for but the night gives nothing to draw, the user is not told why. If no star was picked, the file is silently absent; if no frame was measured, the console only says it could not be written. The console should give the reason, with the overall result unchanged.

The field picture is attempted only when both `out.fieldFile` and `out.field` are set. Without a kept crop, the whole statement is skipped: no file, no console line, and `ok` untouched. With a crop but no measured frame, `fieldPicture` returns an empty string and `writePicture` returns false for it, so `said` prints that the path could not be written. That line reads like a disk or permission problem, although the night simply had nothing to show. The first case also sits badly with the promise that each file that cannot be written is said on the console.

I add a small helper, `sayWhyNoField`, beside `said`, and call it whenever a field file was asked for. It stays silent when there is a crop and a measured frame; otherwise it names the path and one of two reasons. I considered putting a reason into `said`, but that function serves the other outputs too and knows only a bool and a path. I also considered counting a missing crop as a failure, but the present comment deliberately says it is not one, and changing the result would probably reach the exit status.

Take `field.png` as the field file. With no crop, nothing is printed today; the new code prints "orvel: no field picture for field.png: no star was picked", and `ok` keeps its value. With a crop but no measured frame, "orvel: field.png could not be written" appears alone today; now "orvel: no field picture for field.png: no frame was measured" comes before it, and `ok` still becomes false. The session keeps a crop whenever a field file is wanted, so a missing crop does mean that the star was never picked.

A test should pin down both reasons together with their results, true for the missing crop and false for the unmeasured night, provided the other outputs succeed. It should also check that a measured night with a crop prints no such line, and that neither does a run without a field file. The comment above the field statement has to mention the new line, since it now describes only half of what happens.

@@ -28,6 +28,13 @@
     return written;
 }
 
+// Says why a field picture that was asked for has nothing to draw; silent when it can be drawn.
+void sayWhyNoField(const NightOutputs& out, const std::filesystem::path& path, Console& console) {
+    if (out.field && out.night.anyMeasured()) return;
+    const std::string why = out.field ? "no frame was measured" : "no star was picked";
+    console.printLine("orvel: no field picture for " + path.string() + ": " + why);
+}
+
 }  // namespace
 
 // When keep is false, no crop is made. Otherwise the wrapper holds field by reference, so that
@@ -51,10 +58,14 @@
     // The weights' airmass is the one the lines were fitted against.
     const FittedAirmass airmass =
         options.preciseAirmass ? FittedAirmass::pickering : FittedAirmass::hardie;
-    // A field file with no kept crop writes nothing and does not count as a failure.
-    if (out.fieldFile && out.field)
-        ok &= said(writePicture(fieldPicture(*out.field, night), *out.fieldFile), *out.fieldFile,
-                   console);
+    // A field file with no kept crop writes nothing and does not count as a failure, but the
+    // console says why there is no picture.
+    if (out.fieldFile) {
+        sayWhyNoField(out, *out.fieldFile, console);
+        if (out.field)
+            ok &= said(writePicture(fieldPicture(*out.field, night), *out.fieldFile),
+                       *out.fieldFile, console);
+    }
     // The weights come from the fitted lines; with no measured frame, neither the CSV nor the
     // console table is produced.
     if (night.anyMeasured()) {
